While a drag runs in the spectrum editor, the bars and phase marks it changes simply jump to their new place, and nothing shows where they stood at the press. That makes it hard to nudge a harmonic by a small amount or to bring it back by eye without letting go and undoing. During a drag, each harmonic whose bar or mark has moved should also show its position at the press as a thin, clearly distinct line in the band being edited. A harmonic that had no bar shows it at the bottom of the amplitude band. The lines disappear on release, and outside a drag the view looks as it does today.

Today a drag overwrites what the user sees. `spectrumStep` sets the column under the pointer, fills the ones the pointer skipped, and redraws them through `spectrum_draw`. `paintColumn` takes the bar from `harmonic_pixAmp` and the mark from `harmonic_pixPhase`, and those arrays hold the current values. Once a step has run, the old position is gone from the screen, and the drag record carries no copy of it either.

An example shows the loss. Say a harmonic has a `harmonic_pixAmp` value of 20, and a drag brings it to 60. Under the present lines the bar is filled from row 60 down, and row 20 becomes plain field. With the change the bar looks the same, but a thin amber line stays at row 20 until the button is released. If the pointer goes back so that the value is 20 again, the line vanishes, which tells the user that the bar is back on its old pixel.

The phase band behaves the same way. A mark whose pixel value is 0 and is dragged to 63 moves by half of the 126 pixels in a turn. Now the column shows only the new mark; afterwards it also shows a one-row line on the row that `phaseRow` gives for 0. I have to compare rows here and not raw pixel values, because `phaseRow` takes its argument modulo a turn. Values 0 and 126 therefore land on the same row, and a mark that has not moved on screen must not get a line.

I keep the reference as pixel values, copied from the pixel array of the pressed band before tracking starts. The alternative is to copy `harmonics` itself and convert at each paint. That would repeat conversions for a result that is only ever used as a row. Copying the pixels also means that the reference is exactly what was drawn before the press. A drag edits one band, so one array and a small value that names the band are enough, and the other band never shows a line.

The copy belongs in the file's own state beside `currentHarmonic` and `selectHarmonic`, not in `spectrumDragRec`. A repaint can reach `paintColumn` through `spectrum_draw` while the drag runs, for instance when the highlighted column changes, and that path has no access to the drag record. With the reference held as file state, any repaint of a column during the drag gives the same picture as the step itself.

For amplitudes there is one case at the floor. A pixel value of `kAmpRows` means there is no bar, and that row is already the line between the bands. Drawing the reference there would paint over the separator and could not be told apart from it in meaning. I move it up to the last row of the amplitude band, so a harmonic raised from nothing still shows where it came from. The comparison with the current value uses the unclamped pixel, so a column that still has no bar stays empty.

The line goes on last, over the bar and the mark. A bar that has grown covers its old top, so a line painted beneath it would be invisible in the very case where the user raises a harmonic. The phase mark is three rows high, so a shift of one pixel would hide a line drawn under it as well. One row of a distinct colour on top stays readable in both cases, including on a highlighted column, where the bar and the field take their brighter colours.

`paintColumn` now does everything in one body with colours written in place, and a further layer would make it hard to follow. I split it into the field, the amplitude bar, the phase mark and the press line, and give the colours names. The order of the existing fills and their RGB values stay as they are. With no drag running, the press layer returns at once, so a column comes out with the same pixels as before.

Release needs more than the present code does. After tracking, `spectrum_click` redraws just the column held by tool 12, because that is the only one whose look changes when `currentHarmonic` goes back to 0. With tool 13 nothing is redrawn, and amber lines would stay on the screen after the drag. So the drag record has to know the run of columns it has touched. Each step widens that run by its `from` and `to`. The run has no holes, because the step fills every column that the pointer jumps over.

The run starts empty when painting, with a first column of `kHarmonics` and a last column of -1. With tool 12 it starts as the held column, so that column is redrawn on release even if tracking ends without a step, as happens now. The reference is switched off and `currentHarmonic` is cleared before the redraw, so this one pass removes both the lines and the held highlight.

Redrawing a run is also a reason to move the body of `spectrum_draw` into a helper that takes a first and a last column. The off-screen code already handles any width, and only its caller limits it to one column or all 64. The step can then copy a filled run to the window in one piece instead of setting up a bitmap for each column. `spectrum_draw` keeps its signature and its meaning: -1 draws all harmonics, 1 to 64 draws one, and any other number draws nothing. An empty run is refused by the same range check.

I considered redrawing the whole view at release, which would need no tracking of the run. It would work, but it repaints 64 columns after a click that changed one. Two integers in the drag record are a small price for keeping the release as local as the steps are. `spectrum_create` also switches the reference off, next to the other state that it resets, so a newly built editor starts clean.

Nothing that is heard or stored changes. The harmonics are set by the same code, the wave is synthesised at each step as before, and the calls to `wWave_updateInfo`, `resetClicks` and `wWave_prepareRedo` keep their places. The rest of the program reaches this view through functions such as `spectrum_update` and `spectrum_updateSelectHarmonic`, whose behaviour outside a drag is the same.

A test should read pixels while a drag is in progress and again after it. It should pin down that a lowered bar leaves a line at its old top, that a raised bar shows the line over itself, and that a harmonic without a bar gets its line on the last amplitude row. It should check that the band not being edited shows no line, and that moving back to the starting pixel removes it. For tool 13 it should jump across several columns and compare the view after release with a full `spectrum_draw` of -1, since the two must match pixel for pixel.

@@ -5,11 +5,13 @@
 // band edits that band for the whole drag: tool 12 holds the pressed
 // harmonic, tool 13 paints across columns and fills the ones the pointer
 // skipped. Every step rewrites the wave, so the plug-in plays the edit.
+// Until the release, the harmonics whose bar or mark has moved also show
+// where it stood at the press, as a thin line in the edited band.
 //
 // Index:
-//   state and geometry .. tool, held and highlighted harmonic, bands
-//   pixels .............. spectrum_pixUpdate, amplitude and phase to pixels
-//   drawing ............. one column, the whole view (composed off screen)
+//   state and geometry .. tool, held and highlighted harmonic, press, bands
+//   pixels .............. spectrum_pixUpdate, amplitude, phase, press to pixels
+//   drawing ............. one column in layers, a run of columns (composed off screen)
 //   editing ............. spectrum_click and its tracking step
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 short currentSpectrumTool = kSpectrumToolPaint;
 short currentHarmonic = 0;  // held by tool 12 during a drag, else 0
 short selectHarmonic = 0;   // the column under the pointer, highlighted; 0 none
+
+// The edited band as it stood at the press of the running drag: one value
+// per harmonic, in the pixels of harmonic_pixAmp or harmonic_pixPhase.
+enum { kPressNone = 0, kPressAmp = 1, kPressPhase = 2 };
+short pressBand = kPressNone;  // kPressNone while no drag runs
+short pressPix[kHarmonics];
 
 const double kTwoPi = 6.283185307179586;
 const int kColumn = 8;
@@ -57,6 +65,30 @@
 // A press at view row y sets the phase ((y) * 2 pi / 126 within one turn);
 // the mark is drawn on the row that gives back its phase.
 int phaseRow(short pix) { return kPhaseTop + (pix + kPhaseTurn - kPhaseTop % kPhaseTurn) % kPhaseTurn; }
+
+// Keeps the pixels of the band a drag is about to edit.
+void keepPress(int amps)
+{
+    const short* pix = amps ? harmonic_pixAmp : harmonic_pixPhase;
+    for (int k = 0; k < kHarmonics; ++k) pressPix[k] = pix[k];
+    pressBand = amps ? kPressAmp : kPressPhase;
+}
+
+// The view row where column c stood at the press, -1 when there is nothing
+// to show: no drag runs, or the bar or mark is still on that row.
+int pressRow(int c)
+{
+    if (pressBand == kPressAmp) {
+        if (pressPix[c] == harmonic_pixAmp[c]) return -1;
+        // Without a bar it stood on the line between the bands: show the row above.
+        return pressPix[c] < kAmpRows ? pressPix[c] : kAmpRows - 1;
+    }
+    if (pressBand == kPressPhase) {
+        int row = phaseRow(pressPix[c]);
+        return row == phaseRow(harmonic_pixPhase[c]) ? -1 : row;
+    }
+    return -1;
+}
 }  // namespace
 
 void spectrum_pixUpdate()
@@ -69,6 +101,13 @@
 
 namespace {
 // ---- drawing --------------------------------------------------------------------------------
+const COLORREF kInkField = RGB(17, 19, 22), kInkSelectedField = RGB(28, 44, 44);
+const COLORREF kInkGrid = RGB(34, 39, 44), kInkBandLine = RGB(58, 64, 70);
+const COLORREF kInkAmp = RGB(46, 166, 150), kInkPhase = RGB(107, 174, 215);
+const COLORREF kInkSelected = RGB(68, 255, 211);  // bar and mark of a highlighted column
+const COLORREF kInkSilent = RGB(60, 72, 84);      // phase mark of a harmonic without amplitude
+const COLORREF kInkPress = RGB(236, 170, 72);     // where the bar or mark stood at the press
+
 void fill(HDC hdc, int l, int t, int r, int b, COLORREF c)
 {
     RECT rect{l, t, r, b};
@@ -77,57 +116,92 @@
     DeleteObject(brush);
 }
 
+// Rows top to bottom - 1 of the column at x, inside its one-pixel margins.
+void fillInner(HDC hdc, int x, int top, int bottom, COLORREF c)
+{
+    fill(hdc, x + 1, top, x + kColumn - 1, bottom, c);
+}
+
+// The layers of column c, from the back to the front; x is its left edge
+// and oy the view's top in hdc.
+void paintField(HDC hdc, int x, int oy, int c, int selected)
+{
+    fill(hdc, x, oy, x + kColumn, oy + kWaveEdHeight, kInkField);
+    for (int row = 24; row < kAmpRows; row += 24)
+        fill(hdc, x, oy + row, x + kColumn, oy + row + 1, kInkGrid);
+    fill(hdc, x, oy + phaseRow(0), x + kColumn, oy + phaseRow(0) + 1, kInkGrid);
+    fill(hdc, x, oy + phaseRow(63), x + kColumn, oy + phaseRow(63) + 1, kInkGrid);
+    fill(hdc, x, oy + kAmpRows, x + kColumn, oy + kAmpRows + 1, kInkBandLine);
+    if (c % 8 == 0) fill(hdc, x, oy, x + 1, oy + kWaveEdHeight, kInkGrid);
+    if (selected) fillInner(hdc, x, oy, oy + kWaveEdHeight, kInkSelectedField);
+}
+
+void paintAmp(HDC hdc, int x, int oy, int c, int selected)
+{
+    int top = harmonic_pixAmp[c];
+    if (top < kAmpRows) fillInner(hdc, x, oy + top, oy + kAmpRows, selected ? kInkSelected : kInkAmp);
+}
+
+void paintPhase(HDC hdc, int x, int oy, int c, int selected)
+{
+    int mark = phaseRow(harmonic_pixPhase[c]);
+    COLORREF ink = harmonics[c].amp >= 1e-5 ? (selected ? kInkSelected : kInkPhase) : kInkSilent;
+    fillInner(hdc, x, oy + mark - 1, oy + mark + 2, ink);
+}
+
+// Comes last: a bar that has grown would cover the line.
+void paintPress(HDC hdc, int x, int oy, int c)
+{
+    int row = pressRow(c);
+    if (row >= 0) fillInner(hdc, x, oy + row, oy + row + 1, kInkPress);
+}
+
 // Column c (0..63) with its background, drawn with the view's top left at ox, oy of hdc.
 void paintColumn(HDC hdc, int ox, int oy, int c)
 {
-    const COLORREF field = RGB(17, 19, 22), grid = RGB(34, 39, 44), band = RGB(58, 64, 70);
     int x = ox + c * kColumn;
-    fill(hdc, x, oy, x + kColumn, oy + kWaveEdHeight, field);
-    for (int row = 24; row < kAmpRows; row += 24) fill(hdc, x, oy + row, x + kColumn, oy + row + 1, grid);
-    fill(hdc, x, oy + phaseRow(0), x + kColumn, oy + phaseRow(0) + 1, grid);
-    fill(hdc, x, oy + phaseRow(63), x + kColumn, oy + phaseRow(63) + 1, grid);
-    fill(hdc, x, oy + kAmpRows, x + kColumn, oy + kAmpRows + 1, band);
-    if (c % 8 == 0) fill(hdc, x, oy, x + 1, oy + kWaveEdHeight, grid);
     int selected = selectHarmonic == c + 1 || currentHarmonic == c + 1;
-    if (selected) fill(hdc, x + 1, oy, x + kColumn - 1, oy + kWaveEdHeight, RGB(28, 44, 44));
-    int top = harmonic_pixAmp[c];
-    if (top < kAmpRows)
-        fill(hdc, x + 1, oy + top, x + kColumn - 1, oy + kAmpRows,
-             selected ? RGB(68, 255, 211) : RGB(46, 166, 150));
-    int mark = phaseRow(harmonic_pixPhase[c]);
-    COLORREF ink =
-        harmonics[c].amp >= 1e-5 ? (selected ? RGB(68, 255, 211) : RGB(107, 174, 215)) : RGB(60, 72, 84);
-    fill(hdc, x + 1, oy + mark - 1, x + kColumn - 1, oy + mark + 2, ink);
-}
-}  // namespace
-
-void spectrum_draw(short id, short harmonic, int)
-{
+    paintField(hdc, x, oy, c, selected);
+    paintAmp(hdc, x, oy, c, selected);
+    paintPhase(hdc, x, oy, c, selected);
+    paintPress(hdc, x, oy, c);
+}
+
+// Draws columns first to last (0..63); an empty run or one outside the view
+// draws nothing.
+void drawColumns(short id, int first, int last)
+{
+    if (first < 0 || last >= kHarmonics || first > last) return;
     short saved = window_getCurrent();
     window_setCurrent(winId_waveform);
-    if (custom_getVisible(id) && window_getVisible(winId_waveform)) {
+    int visible = custom_getVisible(id) && window_getVisible(winId_waveform);
+    HDC win = visible ? window_getHDC(winId_waveform) : nullptr;
+    if (win) {
+        // Composed off screen, then copied in one piece: no flicker.
         RECT r = viewRect();
-        int first = harmonic == -1 ? 0 : harmonic - 1, last = harmonic == -1 ? kHarmonics - 1 : harmonic - 1;
-        if (first >= 0 && last < kHarmonics) {
-            HDC win = window_getHDC(winId_waveform);
-            if (win) {
-                // Composed off screen, then copied in one piece: no flicker.
-                int w = (last - first + 1) * kColumn;
-                HDC off = CreateCompatibleDC(win);
-                HBITMAP bmp = off ? CreateCompatibleBitmap(win, w, kWaveEdHeight) : nullptr;
-                if (bmp) {
-                    HGDIOBJ old = SelectObject(off, bmp);
-                    for (int c = first; c <= last; ++c) paintColumn(off, -first * kColumn, 0, c);
-                    BitBlt(win, r.left + first * kColumn, r.top, w, kWaveEdHeight, off, 0, 0, SRCCOPY);
-                    SelectObject(off, old);
-                    DeleteObject(bmp);
-                }
-                if (off) DeleteDC(off);
-                window_freeHDC(winId_waveform, win);
-            }
+        int w = (last - first + 1) * kColumn;
+        HDC off = CreateCompatibleDC(win);
+        HBITMAP bmp = off ? CreateCompatibleBitmap(win, w, kWaveEdHeight) : nullptr;
+        if (bmp) {
+            HGDIOBJ old = SelectObject(off, bmp);
+            for (int c = first; c <= last; ++c) paintColumn(off, -first * kColumn, 0, c);
+            BitBlt(win, r.left + first * kColumn, r.top, w, kWaveEdHeight, off, 0, 0, SRCCOPY);
+            SelectObject(off, old);
+            DeleteObject(bmp);
         }
+        if (off) DeleteDC(off);
+        window_freeHDC(winId_waveform, win);
     }
     window_setCurrent(saved);
+}
+}  // namespace
+
+void spectrum_draw(short id, short harmonic, int)
+{
+    if (harmonic == -1)
+        drawColumns(id, 0, kHarmonics - 1);
+    else
+        drawColumns(id, harmonic - 1, harmonic - 1);
 }
 
 void spectrum_update(short id)
@@ -177,6 +251,7 @@
     int held;        // column held by tool 12, -1 when painting
     int lastColumn;  // -1 before the first step
     int lastY;
+    int firstTouched, lastTouched;  // run of columns to redraw at the release, first > last for none
 };
 
 // Sets column c from the pointer at view row y, in the band of the press.
@@ -218,7 +293,9 @@
         to = column < d->lastColumn ? d->lastColumn - 1 : column;
     }
     setColumn(*d, column, y);
-    for (int c = from; c <= to; ++c) spectrum_draw(id, static_cast<short>(c + 1), 0);
+    if (from < d->firstTouched) d->firstTouched = from;
+    if (to > d->lastTouched) d->lastTouched = to;
+    drawColumns(id, from, to);
     d->lastColumn = column;
     d->lastY = y;
     spectrum_synthesize(wWave_currentWave(), 1);
@@ -239,6 +316,7 @@
     currentSpectrumTool = kSpectrumToolPaint;
     currentHarmonic = 0;
     selectHarmonic = 0;
+    pressBand = kPressNone;
     spectrum_calculate(kSpectrumEditor);
 }
 
@@ -257,10 +335,14 @@
     if (d.held >= 0) currentHarmonic = static_cast<short>(column + 1);
     d.lastColumn = -1;
     d.lastY = 0;
+    d.firstTouched = d.held >= 0 ? d.held : kHarmonics;
+    d.lastTouched = d.held;
+    keepPress(d.amps);
     control_track(id, 16, spectrumStep, &d);
     resetClicks();  // the release ended the drag: the mouse is free again
-    short held = currentHarmonic;
+    // Takes the press lines and the held highlight off the columns of the drag.
+    pressBand = kPressNone;
     currentHarmonic = 0;
-    if (held) spectrum_draw(id, held, 0);
+    drawColumns(id, d.firstTouched, d.lastTouched);
     wWave_prepareRedo();
 }
